The reversing fuzz target gives up its round trip as soon as one text of the compiled file holds a carriage return, a line feed or Ctrl-Z. Fuzzed bytes hold one of these often, so compiling a reversed source goes unchecked for most full-length random texts. We want every source reversed from at least one whole record to be compiled again, and the result checked against the text rules for line ends and Ctrl-Z, with failure texts that speak of source lines. Files without those characters must still be held to giving their own texts back, filled out to 119.

The target compares the reversed source with `expected`, which is each record's text plus CR LF, and along the way it computes `plainTexts`. That flag goes false once any text contains a carriage return, a line feed or `\x1A`. Directly after the comparison, `if (!plainTexts) return 0;` ends the input, so the CREATE run and the checks that follow it happen only when every record's text is free of those three bytes.

That condition is much too strong for a fuzz target. One such byte in one record switches off the second half for all the records. If the bytes were uniformly random, a full text of 120 characters would avoid all three values only about one time in four, and a file of several records would do so far less often. The inputs that are dropped are also the interesting ones, because they have line ends and an end-of-text mark in unusual places.

The early return exists because the present checks are phrased in terms of records: `recompiled.size() == records * kRecordSize`, and record i must equal text i. With a control character inside a text, the second statement is not true any more, and the first need not be. The result is still well defined, though. The compiler sees lines rather than the old records, so the right expectation is one record for each source line.

`question_lines.h`, which the fuzz targets share, already has `SourceLines`, which splits a source by the text rules independently of the program's own layer. A line ends at a carriage return or a line feed, a line feed right after a carriage return belongs to the same line end, Ctrl-Z ends the text, and there is always at least one line. I use that function on `reversed` instead of writing a second splitter here, because two versions of the rules could drift apart. Skipping only the affected records would not work either, since a split or an early end shifts or removes everything after it.

Take one record whose text is `ab\rcd`. The reversed source is `ab\rcd\r\n`, and today the target returns 0 without compiling it. With the new check, `SourceLines` gives `ab` and `cd`, so the recompiled file must have 242 bytes, and its two texts must be those lines, each filled out with blanks to 119. Now take two records, `ab\x1Acd` and `ef`. Today they are skipped as well. Under the new check the source ends after `ab`, so exactly one record of 121 bytes is expected, and `ef` must not appear.

The plain case must not get weaker. If the expectation came only from `SourceLines`, a mistake in that helper could hide a lost text. I therefore keep the texts in a vector, and when `plainTexts` is true I require the lines to equal them. Together with the comparison of each record against its line, this still says what is said today: as many records as before, each with its own text. The vector makes `<vector>` a direct include.

The lengths need no new handling. `TextOf` cuts a text at 120 characters and each text is followed by CR LF in the source, so no line is longer than 120, and an embedded control character only makes lines shorter. A line of 120 characters keeps its length, and any line shorter than 119 is filled out, including the empty one that results when a text starts with Ctrl-Z in the first record. The filling moves into a small helper beside `TextOf`, and the comparison then reads as line against record.

The opening comment limits the round trip to plain texts, so it has to describe the wider property. The two failure texts about the number of records and the equal text should speak of lines for the same reason. I am relying on CREATE following the same text rules that `SourceLines` describes, which is probably what the other target for the question compiler already assumes. Good seeds to confirm this are a text with a lone carriage return, one that ends in a carriage return just before its CR LF, one that begins with a line feed, and one with Ctrl-Z at its very start.

@@ -2,11 +2,14 @@
 // compiled question file, reversed into a new source file. Every whole record
 // gives one line, in order, of its first min(length, 120) characters and a
 // line end; a file without a whole record ends by the failure stop with 100
-// and leaves the new source empty; the compiled file is only read. When no
-// text holds a carriage return, a line feed or Ctrl-Z, compiling the source
-// again gives the same texts, filled out to 119.
+// and leaves the new source empty; the compiled file is only read. Compiling
+// the source again gives one record for each of its lines, filled out to 119.
+// When no text holds a carriage return, a line feed or Ctrl-Z, those lines are
+// the texts themselves; otherwise the text rules say where a text is split and
+// where the source ends.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qlbuild/qlbuild.h"
 #include "tests/support/failure_line.h"
@@ -20,6 +23,12 @@
 std::string TextOf(const std::string& record) {
   const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(record[0]), 120);
   return record.substr(1, length);
+}
+
+// The text that a source line of at most 120 characters gets in its record.
+std::string FilledOut(std::string line) {
+  if (line.size() < 119) line.resize(119, ' ');
+  return line;
 }
 
 }  // namespace
@@ -46,25 +55,31 @@
   Require(memory_run::OpenHandles() == 0, "REVERSE closes both files");
 
   std::string expected;
+  std::vector<std::string> texts;
   bool plainTexts = true;
   for (std::size_t i = 0; i < records; ++i) {
     const std::string text = TextOf(compiled.substr(i * kRecordSize, kRecordSize));
+    texts.push_back(text);
     expected += text + "\r\n";
     plainTexts = plainTexts && text.find_first_of("\r\n\x1A") == std::string::npos;
   }
   Require(reversed == expected, "one line per whole record, its first min(length, 120) bytes");
-  if (!plainTexts) return 0;
 
-  // Compiled again, the texts come back, filled out to 119.
+  // Compiled again, the lines of the source come back, filled out to 119. A
+  // carriage return, a line feed or Ctrl-Z inside a text counts as it does in
+  // any source, so there may be more or fewer lines than texts.
+  const std::vector<std::string> lines = SourceLines(reversed);
+  if (plainTexts) {
+    Require(lines == texts, "plain texts: the lines of the source are the texts");
+  }
   const memory_run::RunEnd again = memory_run::Run(qlt::RunQlbuild, {"CREATE", "AGAIN.DAT", "OUT.TXT"});
   Require(again.exitCode == 0, "compiling the reversed source ends with 0");
   const std::string recompiled = memory_run::Files().at("AGAIN.DAT").bytes;
-  Require(recompiled.size() == records * kRecordSize, "as many records as reversed");
-  for (std::size_t i = 0; i < records; ++i) {
-    std::string text = TextOf(compiled.substr(i * kRecordSize, kRecordSize));
-    if (text.size() < 119) text.resize(119, ' ');
-    Require(TextOf(recompiled.substr(i * kRecordSize, kRecordSize)) == text,
-            "the same text again, filled out to 119");
+  Require(recompiled.size() == lines.size() * kRecordSize,
+          "as many records as the reversed source has lines");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Require(TextOf(recompiled.substr(i * kRecordSize, kRecordSize)) == FilledOut(lines[i]),
+            "the same line again, filled out to 119");
   }
   return 0;
 }
